The display tests trust the command-line tools they drive even when a tool fails. If xdotool cannot start, hangs or crashes, its empty output reads as a window at 0,0 or as a dialog that has closed. The check that a window stays put can therefore pass without anything being measured. A geometry answer with values missing is accepted too, and an interrupted screenshot is read as a row.

A failed run should count as no answer, and an incomplete geometry as no geometry, so that the checks relying on them fail. A search that runs and finds nothing must still mean the window is absent.

The helpers of this test class turn the output of a tool into a fact about the display. `XDo` starts xdotool, waits up to `kWaitMs`, kills the process if it is still running, and then returns whatever was on standard output. The caller gets the same `QString` whether the tool ended properly, never started, crashed or was killed. An empty string therefore has two meanings: xdotool had nothing to report, or xdotool did not do its work.

The worst consequence is in `Geometry`. It starts from a default `QRect` and moves or resizes it for each of the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines it meets. With no such line it returns the default rectangle, whose top-left corner is 0,0. That is a perfectly legal place for a window, so no caller can tell that nothing was measured.

The row where the controller is silent shows how this becomes a false pass. After its 2500 ms wait the test reads `released`, moves the pointer by 60,50, waits 500 ms and compares a second reading with the first. If xdotool yields nothing both times, the comparison is QPoint(0,0) against QPoint(0,0), and it succeeds. The check exists to prove that the window does not follow the pointer, yet here it proves nothing. With an optional geometry, the first reading is `std::nullopt` and the test stops at the `has_value()` check before it compares anything.

`Answer` has the same weakness in another form. It takes `Window(title).isEmpty()` as proof that the dialog has gone, both before it types and after it presses Return. Suppose the dialog is still on the screen and the search hangs until it is killed: `Window` returns an empty string and `Answer` returns true, although the dialog was never dismissed. The start-up boxes have a similar wait, where `Window(...) != box` becomes true as soon as a search fails, because an empty string differs from any window id.

I want to make the distinction once, at the place where the process is run. A helper `Run` takes the program and its arguments and returns `std::optional<QString>`. It gives `std::nullopt` when `waitForFinished` fails, which covers both a tool that does not start and one that outlasts the time limit, and also when the exit status is not `QProcess::NormalExit`. Output from a killed or crashed process is dropped, because half an answer is no better than none.

I deliberately do not treat a non-zero exit code as a failure. A search tool may well report "nothing found" that way, much as grep does, and the dialog checks depend on that outcome being a real answer. The price is that a tool which ends by itself with an error and prints nothing still looks like an empty search. For geometry this does not matter, since an empty answer is rejected there in any case. For searches I accept it rather than rely on the wording of error text or on exit codes that may vary between xdotool versions.

`XDo` stays as a thin wrapper that returns an empty string on failure. Most of its uses send a click or a key and ignore the result, and the check that follows them notices when the action had no effect. Changing its return type would touch many lines without making those checks any stronger. One exception is the last pointer move in the drag test: there the expected outcome is that nothing happens, so a move that was never made would also pass. That call goes through `Run` directly and its result is checked.

For window searches I keep `Window` with its present result and put `SearchWindow` underneath it, returning an optional. Waits for a window to appear can go on using `Window`, because a failed search there just means another try. Waits for a window to disappear need the stricter form. `Gone` is true only when the search ran to its end and found no window, and `Answer` uses it in both places. For the start-up boxes, `value_or(box)` makes a failed search count as the box still being there. I cannot use `Gone` for them, because two boxes in a row carry the title "Communication Error", so the test has to look for a change of id and not for an empty result.

The geometry text gets its own function, `ParseGeometry`, which collects the four numbers as optionals and returns a rectangle only when all of them are present. Take the answer "X=0\nY=0", cut off after the position. The present loop turns it into a rectangle at 0,0 without a size and hands it on as a measurement; the new function returns `std::nullopt`. For "X=0\nY=\nWIDTH=520\nHEIGHT=530" the present loop reads the blank as 0, because it ignores whether `toInt` succeeded, while the new function skips that line and so finds no Y.

A whole answer keeps its meaning. "X=0\nY=0\nWIDTH=520\nHEIGHT=530" gives QRect(0, 0, 520, 530), so a window that really stands in the screen's corner is still accepted. This is why I do not simply reject the point 0,0 at the call sites: that would refuse a valid position and would still let a truncated answer with another position through. The `WINDOW=` and `SCREEN=` lines are ignored as before, and an id too large for an `int` does no harm, since a failed conversion only skips that line.

`RowPixels` repeats the same start, wait and kill sequence for ImageMagick's `import`, and it too returns what had arrived before the kill. A row cut short could lack a red pixel merely because the red part was never written. Sending it through `Run` removes the duplicate code and yields an empty string on failure. Its comment has to say so, because a caller looking for the absence of a colour must also look for the presence of one.

The call sites of `Geometry` have to change with its type. In the start-up case the main window and each box must have a geometry before their centres are subtracted, and the failure message then names the missing measurement instead of reporting a meaningless offset. In the drag case the starting position is checked once. The wait for the move by 40,30 treats a missing reading as not there yet, so one failed poll does not end the wait, whereas the final two readings must both exist.

The new behaviour needs a case of its own, since a healthy display never takes these paths. It can run a program name that does not exist, and a shell that prints something and then kills itself; both must give no answer. A shell that prints "1" and exits with code 1 must still give "1", and a search for a title no window carries must count as gone. The parsing needs one whole answer at 0,0 and several incomplete ones. I leave the time-out out of the case, because exercising it would cost the full 15000 ms of `kWaitMs`.

None of this alters what the tests ask of the program. On a machine where the tools work, every reading is present and the comparisons use the same values as they do now. The expected positions, window titles and waiting times stay as they are in these places. What changes is that a broken tool now produces a failure in the checks that depend on it, at the point where the measurement is missing. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "support/main_rig.h"
 #include "support/sim_process.h"
@@ -46,21 +47,40 @@
     QProcessEnvironment env_;
     QStringList locksBefore_;
 
-    // Runs xdotool to its end; its output, trimmed.
-    QString XDo(const QStringList& args) {
+    // Runs a tool to its end; its output, trimmed, or none when it could not be started, had to
+    // be killed or crashed. An exit code other than 0 is an answer all the same: a search that
+    // finds nothing may end with one.
+    std::optional<QString> Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env_);
-        p.start(QStringLiteral("xdotool"), args);
+        p.start(program, args);
         if (!p.waitForFinished(kWaitMs)) {
             p.kill();
             p.waitForFinished();
-        }
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
-    QString Window(const QString& title) {
-        return XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-            .section(QLatin1Char('\n'), 0, 0);
+    // xdotool's output; empty also when it failed.
+    QString XDo(const QStringList& args) {
+        return Run(QStringLiteral("xdotool"), args).value_or(QString());
+    }
+    // The first visible window titled `title`, empty when there is none; no answer when the
+    // search itself failed.
+    std::optional<QString> SearchWindow(const QString& title) {
+        const std::optional<QString> found =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+        if (!found) return std::nullopt;
+        return found->section(QLatin1Char('\n'), 0, 0);
+    }
+    QString Window(const QString& title) { return SearchWindow(title).value_or(QString()); }
+    // True only when a search that ran to its end found no such window.
+    bool Gone(const QString& title) {
+        const std::optional<QString> found = SearchWindow(title);
+        return found && found->isEmpty();
     }
     bool WaitActive(const QString& window) {
         return QTest::qWaitFor([&] { return XDo({QStringLiteral("getactivewindow")}) == window; },
@@ -123,43 +143,43 @@
             return false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Keys go only to the dialog: once it has gone, they would reach the main window.
-            if (Window(title).isEmpty()) return true;
+            if (Gone(title)) return true;
             if (!WaitActive(box)) return false;
             XDo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
             XDo(keys);
             XDo({QStringLiteral("key"), QStringLiteral("Return")});
-            if (QTest::qWaitFor([&] { return Window(title).isEmpty(); }, kWaitMs / 5)) return true;
+            if (QTest::qWaitFor([&] { return Gone(title); }, kWaitMs / 5)) return true;
         }
         return false;
     }
-    // Where the window stands on the screen, and the centre of a box.
-    QRect Geometry(const QString& window) {
-        QRect r;
-        for (const QString& line :
-             XDo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-                 .split(QLatin1Char('\n'))) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("X="))) r.moveLeft(value.toInt());
-            if (line.startsWith(QLatin1String("Y="))) r.moveTop(value.toInt());
-            if (line.startsWith(QLatin1String("WIDTH="))) r.setWidth(value.toInt());
-            if (line.startsWith(QLatin1String("HEIGHT="))) r.setHeight(value.toInt());
-        }
-        return r;
+    // What xdotool's geometry answer says; none unless all four numbers are in it.
+    static std::optional<QRect> ParseGeometry(const QString& answer) {
+        std::optional<int> x, y, width, height;
+        for (const QString& line : answer.split(QLatin1Char('\n'))) {
+            bool number = false;
+            const int value = line.section(QLatin1Char('='), 1).toInt(&number);
+            if (!number) continue;
+            if (line.startsWith(QLatin1String("X="))) x = value;
+            if (line.startsWith(QLatin1String("Y="))) y = value;
+            if (line.startsWith(QLatin1String("WIDTH="))) width = value;
+            if (line.startsWith(QLatin1String("HEIGHT="))) height = value;
+        }
+        if (!x || !y || !width || !height) return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+    // Where the window stands on the screen; none when xdotool did not say.
+    std::optional<QRect> Geometry(const QString& window) {
+        return ParseGeometry(
+            XDo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
     }
     // The pixels of one line across the output list at `y`, as ImageMagick lists them (one
-    // "#RRGGBB" a pixel).
+    // "#RRGGBB" a pixel); empty when it failed, so look for a colour that must be there too.
     QString RowPixels(const QString& window, int y) {
-        QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QStringLiteral("import"),
-                {QStringLiteral("-window"), window, QStringLiteral("-crop"),
-                 QStringLiteral("%1x1+%2+%3").arg(kListWidth).arg(kListLeft).arg(y),
-                 QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")});
-        if (!p.waitForFinished(kWaitMs)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return QString::fromLatin1(p.readAllStandardOutput());
+        return Run(QStringLiteral("import"),
+                   {QStringLiteral("-window"), window, QStringLiteral("-crop"),
+                    QStringLiteral("%1x1+%2+%3").arg(kListWidth).arg(kListLeft).arg(y),
+                    QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")})
+            .value_or(QString());
     }
     // tally-sim at 9600 baud holding `entries` mappings, output n to input n % inputs + 1: a
     // read-back long enough to act during.
@@ -210,6 +230,26 @@
         // However each console ended ("X", the window manager's close, a port that never
         // opened), none left a line's lock behind.
         QCOMPARE(LineLocksLeft(), locksBefore_);
+    }
+
+    // A tool that fails gives no answer: not a window at 0,0 and not a dialog that has gone.
+    void aToolThatFailsGivesNoAnswer() {
+        const QString shell = QStringLiteral("sh");
+        const QString option = QStringLiteral("-c");
+        QVERIFY(!Run(QStringLiteral("no-such-tool"), {}).has_value());
+        QVERIFY(!Run(shell, {option, QStringLiteral("echo 1; kill -9 $$")}).has_value());
+        // One that ends by itself answers, whatever its exit code, and a search may find nothing.
+        QCOMPARE(Run(shell, {option, QStringLiteral("echo 1; exit 1")}).value_or(QString()),
+                 QStringLiteral("1"));
+        QVERIFY(Gone(QStringLiteral("No Such Window")));
+
+        // A window may stand at 0,0, but only a whole answer says so.
+        QCOMPARE(ParseGeometry(QStringLiteral("WINDOW=7\nX=0\nY=0\nWIDTH=520\nHEIGHT=530"))
+                     .value_or(QRect()),
+                 QRect(0, 0, 520, 530));
+        for (const char* answer : {"", "X=0\nY=0", "X=0\nY=\nWIDTH=520\nHEIGHT=530",
+                                   "X=0\nY=0\nWIDTH=wide\nHEIGHT=530"})
+            QVERIFY2(!ParseGeometry(QLatin1String(answer)).has_value(), answer);
     }
 
     void entryErrorThenEnterAndTheHeldTestButton() {
@@ -320,14 +360,17 @@
         Console c;
         if (action == QLatin1String("no port")) {
             QVERIFY(LaunchOn(c, dir_.filePath(QStringLiteral("no-such-device")), 4, 8));
-            const QRect main = Geometry(c.window);
+            const std::optional<QRect> main = Geometry(c.window);
+            QVERIFY2(main.has_value(), "no geometry of the main window");
             // The boxes of a start-up without a port stand centred over the window.
             for (const char* title :
                  {"Port Conflict", "Communication Error", "Communication Error"}) {
                 QString box;
                 QVERIFY(QTest::qWaitFor(
                     [&] { return !(box = Window(QLatin1String(title))).isEmpty(); }, kWaitMs));
-                const QPoint off = Geometry(box).center() - main.center();
+                const std::optional<QRect> stands = Geometry(box);
+                QVERIFY2(stands.has_value(), title);
+                const QPoint off = stands->center() - main->center();
                 QVERIFY2(off.manhattanLength() < 40,
                          qPrintable(QStringLiteral("%1 is %2,%3 off the window's centre")
                                         .arg(QLatin1String(title))
@@ -336,7 +379,10 @@
                 QVERIFY(WaitActive(box));
                 XDo({QStringLiteral("key"), QStringLiteral("Escape")});  // OK; No: offline
                 QVERIFY(
-                    QTest::qWaitFor([&] { return Window(QLatin1String(title)) != box; }, kWaitMs));
+                    // A search that failed counts as the box still standing.
+                    QTest::qWaitFor(
+                        [&] { return SearchWindow(QLatin1String(title)).value_or(box) != box; },
+                        kWaitMs));
             }
             Click(c.window, kCloseButton);
             QVERIFY(c.process.waitForFinished(kWaitMs));
@@ -363,7 +409,8 @@
         };
 
         if (action.startsWith(QLatin1String("drag")) || silent) {
-            const QPoint before = Geometry(c.window).topLeft();
+            const std::optional<QRect> before = Geometry(c.window);
+            QVERIFY(before.has_value());
             if (silent) {
                 // "Map" waits 2 s for an answer that never comes; the click lies in that wait.
                 Click(c.window, kEntryBox);
@@ -378,14 +425,23 @@
                 XDo(mouse + QStringList{QStringLiteral("40"), QStringLiteral("30")});
                 XDo({QStringLiteral("mouseup"), button});
                 QVERIFY(QTest::qWaitFor(
-                    [&] { return Geometry(c.window).topLeft() == before + QPoint(40, 30); },
+                    [&] {
+                        const std::optional<QRect> now = Geometry(c.window);
+                        return now && now->topLeft() == before->topLeft() + QPoint(40, 30);
+                    },
                     kWaitMs));
             }
-            // With every button up, the pointer goes its way and the window stays.
-            const QPoint released = Geometry(c.window).topLeft();
-            XDo(mouse + QStringList{QStringLiteral("60"), QStringLiteral("50")});
+            // With every button up, the pointer goes its way and the window stays. Nothing is to
+            // happen here, so the move and both readings must have been made.
+            const std::optional<QRect> released = Geometry(c.window);
+            QVERIFY(released.has_value());
+            QVERIFY(Run(QStringLiteral("xdotool"),
+                        mouse + QStringList{QStringLiteral("60"), QStringLiteral("50")})
+                        .has_value());
             QTest::qWait(500);
-            QCOMPARE(Geometry(c.window).topLeft(), released);
+            const std::optional<QRect> stayed = Geometry(c.window);
+            QVERIFY(stayed.has_value());
+            QCOMPARE(stayed->topLeft(), released->topLeft());
         } else if (action == QLatin1String("hold Space")) {
             Click(c.window, kFirstOutputRow);
             for (int held = 1; held <= 3; ++held) {
